When drawing at a DPI other than 96 goes wrong, the scaling layer says nothing. An image or animation that cannot be decoded, a font or off-screen canvas that cannot be made, and an image part that lies outside its image all end in a null or empty result or a blank spot. Text drawn with an unscaled font just comes out too small.

Please have these cases leave a readable line on standard error with the DPI and the name, size or rectangle involved. Repeated painting must not flood the output. Drawing and return values stay as they are.

This layer sits between controls that work in 96-DPI units and a renderer that works in device pixels, and it swallows what would explain a failure. `CreateFont` asks the device renderer for two fonts and returns `nullptr` if either is missing, so the caller cannot tell which of the two failed. `CreateCanvas` converts the requested size inside the call and returns `nullptr` when the device renderer gives nothing, so the size that was really refused is never seen. The decode functions are similar: a null image or an empty frame list goes back without a word.

The drawing calls are quieter still, because they return `void`. `DrawImage` intersects the requested source with the image bounds and returns early if nothing is left. That is the right behaviour, but a skin with a wrong source rectangle then shows a blank spot and gives no clue. `DrawText` uses the device twin of a `ScaledFont`, and otherwise passes the font through as it is. On a canvas above 96 DPI such a font keeps its own size while the rectangle around it grows, so the text looks too small.

The report belongs in this layer because this is the only place that holds both sets of numbers. A caller of `CreateCanvas` knows the tree size and the device renderer knows the device size, but neither knows the DPI that connects them. The interfaces offer no error channel beyond null or empty results, and changing them would touch every renderer. Nothing in the headers this code includes offers a logging facility either, so I write to `stderr` with the standard library. The renderer interface deliberately keeps OS headers out, which rules out a Windows debug call here. A windowed program may have no console attached, so there somebody probably has to redirect `stderr` to read the lines.

The main risk is volume. A control with a bad source rectangle repeats the mistake on each paint, and one line per paint would bury everything else. `ReportOnce` therefore remembers the lines it has written and skips a line it has already seen. The DPI is part of the line, so the same mistake at 120 and at 144 DPI gives two lines, which is useful when only one scale is affected. Canvas sizes can vary without end while a window is resized, so I also stop at 200 distinct lines, which bounds both the output and the memory. A mutex guards the set, since images may well be decoded away from the UI thread.

Take an image named `btn.png` that is 32 by 16 in tree units, drawn with source 32,0,64,16 into a non-empty destination. The intersection with the bounds 0,0,32,16 is empty, so today `DrawImage` returns and nothing else happens. With the new lines it still returns without touching the device canvas, but on a 120-DPI canvas it first writes "scaled renderer at 120 DPI: image 'btn.png' of 32x16 has nothing at source 32,0,64,16, not drawn". The second paint writes nothing.

An empty destination must stay silent, because a control of zero size is ordinary. The present condition tests both rectangles together, so I split it and check the destination first. An empty requested source means the whole image, so it leads to a report only if the image itself has no area in tree units. That can really happen: a high-resolution image one pixel wide at 192 DPI has a tree width of 0. The wording "has nothing at source" fits that case as well as a rectangle beyond the edge.

For fonts, take a spec of size 13 at 120 DPI. `LengthDown` rounds 16.25 down to 16, so the device renderer is asked for sizes 13 and 16. If only the second request fails, the caller gets `nullptr` today and sees only the 13 it asked for. The new line names size 16 and says that it is scaled from 13. If both fail, each gets its own line. For a canvas of 300 by 200 at 144 DPI, the line gives both 300x200 and the 450x300 that was refused, which helps when a surface is simply too large for the system.

The unscaled font is reported only if the canvas scale is not the identity, because at 96 DPI its size is correct. The text is still drawn exactly as before; I do not want to reject or rescale a font in a diagnostic change. For decoding I include the byte count, since "0 bytes" points to a missing file and a large count points to damaged or unsupported data. If some caller uses `DecodeAnimation` merely to probe whether a file is animated, it would produce one harmless line per name; that still has to be checked.

Names arrive as wide strings, and font faces and package paths may involve characters outside ASCII. Printing them through `%ls` depends on the C locale and can fail halfway through the line. Mixing wide and narrow output on one stream is no better. `Ascii` therefore keeps printable ASCII and writes any other character as its hex code in angle brackets, so a line also cannot be broken by a control character in a name.

A test over the recording renderer should pin down that results and recorded device calls are the same as before, including no device `DrawImage` for a source outside the image. Where the harness can capture `stderr`, it should also draw that source twice and expect one line, and draw to an empty destination and expect none. Such a test needs names of its own, because the set of written lines lives for the whole process.

@@ -1,8 +1,41 @@
 #include "ui/platform/scaled_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace SkinUI {
+
+namespace {
+
+// `text` in ASCII, any other character as its hex code in angle brackets.
+std::string Ascii(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "<%x>", static_cast<unsigned>(c));
+    out += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : std::string(code);
+  }
+  return out;
+}
+
+std::string Dimensions(Size s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+
+// Writes a problem this layer would otherwise hide to stderr. Painting repeats
+// its calls, so each distinct line is written once, and only so many of them.
+void ReportOnce(const std::string& problem, const DpiScale& scale) {
+  constexpr std::size_t kMaxReports = 200;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = "scaled renderer at " + std::to_string(scale.Dpi()) + " DPI: " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void ScaledCanvas::DrawImage(const IImage& image, const ImageDraw& draw) {
   const auto* scaled = RendererCast<ScaledImage>(image);
@@ -10,7 +43,15 @@
   const DpiScale imageScale = scaled ? scaled->Scale() : DpiScale();
   const Rect bounds{0, 0, image.Width(), image.Height()};
   const Rect source = draw.source.IsEmpty() ? bounds : draw.source.Intersect(bounds);
-  if (source.IsEmpty() || draw.dest.IsEmpty()) return;
+  if (draw.dest.IsEmpty()) return;
+  if (source.IsEmpty()) {
+    const Rect& s = draw.source;
+    ReportOnce("image '" + Ascii(image.Name()) + "' of " + Dimensions({bounds.right, bounds.bottom}) +
+                   " has nothing at source " + std::to_string(s.left) + "," + std::to_string(s.top) + "," +
+                   std::to_string(s.right) + "," + std::to_string(s.bottom) + ", not drawn",
+               m_scale);
+    return;
+  }
 
   ImageDraw out;
   out.alpha = draw.alpha;
@@ -36,6 +77,10 @@
 void ScaledCanvas::DrawText(std::wstring_view text, const Rect& rect, const IFont& font, Color color,
                             uint32_t format) {
   const auto* scaled = RendererCast<ScaledFont>(font);
+  if (!scaled && !m_scale.IsIdentity()) {
+    ReportOnce("text drawn with unscaled font '" + Ascii(font.Spec().face) + "' of size " +
+                   std::to_string(font.Spec().size), m_scale);
+  }
   m_device->DrawText(text, m_scale.ToDevice(rect), scaled ? scaled->Device() : font, color, format);
 }
 
@@ -46,11 +91,19 @@
 
 std::shared_ptr<IImage> ScaledRenderer::DecodeImage(std::span<const uint8_t> bytes, std::wstring_view name) {
   std::shared_ptr<IImage> device = m_device->DecodeImage(bytes, name);
-  return device ? std::make_shared<ScaledImage>(std::move(device), DpiScale()) : nullptr;
+  if (!device) {
+    ReportOnce("image '" + Ascii(name) + "' not decoded from " + std::to_string(bytes.size()) + " bytes", m_scale);
+    return nullptr;
+  }
+  return std::make_shared<ScaledImage>(std::move(device), DpiScale());
 }
 
 std::vector<AnimationFrame> ScaledRenderer::DecodeAnimation(std::span<const uint8_t> bytes, std::wstring_view name) {
-  return WrapScaledFrames(m_device->DecodeAnimation(bytes, name), DpiScale());
+  std::vector<AnimationFrame> frames = m_device->DecodeAnimation(bytes, name);
+  if (frames.empty()) {
+    ReportOnce("animation '" + Ascii(name) + "' not decoded from " + std::to_string(bytes.size()) + " bytes", m_scale);
+  }
+  return WrapScaledFrames(std::move(frames), DpiScale());
 }
 
 std::shared_ptr<IFont> ScaledRenderer::CreateFont(const FontSpec& spec) {
@@ -58,7 +111,13 @@
   FontSpec deviceSpec = spec;
   deviceSpec.size = m_scale.LengthDown(spec.size);
   std::shared_ptr<IFont> device = m_device->CreateFont(deviceSpec);
-  if (!tree || !device) return nullptr;
+  if (!tree || !device) {
+    const std::string problem = "font '" + Ascii(spec.face) + "' not made at size ";
+    const std::string treeSize = std::to_string(spec.size);
+    if (!tree) ReportOnce(problem + treeSize, m_scale);
+    if (!device) ReportOnce(problem + std::to_string(deviceSpec.size) + ", scaled from " + treeSize, m_scale);
+    return nullptr;
+  }
   return std::make_shared<ScaledFont>(std::move(tree), std::move(device));
 }
 
@@ -79,8 +138,12 @@
 }
 
 std::unique_ptr<ICanvas> ScaledRenderer::CreateCanvas(Size size) {
-  std::unique_ptr<ICanvas> device = m_device->CreateCanvas(m_scale.ToDevice(size));
-  if (!device) return nullptr;
+  const Size deviceSize = m_scale.ToDevice(size);
+  std::unique_ptr<ICanvas> device = m_device->CreateCanvas(deviceSize);
+  if (!device) {
+    ReportOnce("canvas of " + Dimensions(size) + " not made at device size " + Dimensions(deviceSize), m_scale);
+    return nullptr;
+  }
   return std::make_unique<ScaledCanvas>(std::move(device), m_scale);
 }
 
